When the list's title or the program folder contains "[sentence]" or another item placeholder, or a repeat marker, the print page treats that text as part of the template. Item texts then appear inside the title, or the wrong block is repeated. Only the template's own markers and item placeholders should count. A title naming "[app_path]" must still show the folder.

`expand` first puts `m_title` and `m_programFolder` into the whole template, and only then searches the resulting `page` for `kRepeatStart` and `kRepeatEnd`. After that, `fillBlock` scans the block, which already holds the title and folder, for the item placeholders. Nothing at that point separates what the template author wrote from what the title brought in. `fillBlock` already protects item texts by working in one pass, so a sentence reading "[translation]" prints as it stands. The title and the folder lack that protection. The title is taken from the learning file's title element or the file's name, so it is free text.

Take the template `[title]<!--repeat-->[title]: [sentence]|<!--/repeat-->`, the title "Notes [sentence]" and one item whose sentence is "Hi". Today the heading reads "Notes [sentence]", but the copy in the block reads "Notes Hi: Hi|". With the change the copy reads "Notes [sentence]: Hi|". Now take `[title]<!--repeat-->[sentence]|<!--/repeat-->` with the title "A <!--repeat--> B" and the items "Hi" and "Yo". Today the block starts inside the title, so the text between the markers comes out as " B<!--repeat-->Hi| B<!--repeat-->Yo|". With the change, the template's own marker starts the block and its copies are just "Hi|Yo|".

The cure is to find both markers in `text` before anything is substituted, and to treat the title and the folder inside the block as two more fields of `fillBlock`. Its single pass then covers them as it covers the item texts. Escaping brackets or markers in the title would be an alternative, but it would alter text that is inserted as it stands today. Finding the markers first but still substituting the title into the block before `fillBlock` would cure only the second example.

The order of title before folder has a purpose: a title naming "[app_path]" shows the folder. Outside the block I keep the same two nested `replaceAll` calls on the text before and after it, so those parts are filled as they are now. Inside the block a single pass would leave "[app_path]" in the title untouched, so the folder goes into a local copy of the title first. One corner does differ: a placeholder assembled from template brackets and a title, such as "[[title]]" with the title "sentence", is no longer recognised inside the block. That follows from not rescanning inserted text.

Callers keep the same signature and the same empty optional for a template without a block. That result now depends on the template alone, so a title that supplies a missing start marker no longer makes such a template expand. Tests should pin both examples, a title naming "[app_path]" inside and outside the block, a folder containing "[sentence]", and a template whose only start marker would come from the title. The page break code stays as it is, so the break after each 24th copy is unaffected.

@@ -56,10 +56,13 @@
     return text.substr(from, to - from);
 }
 
-// The block with the item's texts put in, in one pass from left to right:
-// a sentence that itself reads "[translation]" is printed as it stands.
-std::u16string fillBlock(std::u16string_view block, const PrintItem& item) {
+// The block with the title, the program folder and the item's texts put in, in one pass from left
+// to right: a title or sentence that itself reads "[translation]" is printed as it stands.
+std::u16string fillBlock(std::u16string_view block, const std::u16string& title,
+                         const std::u16string& programFolder, const PrintItem& item) {
     const std::pair<std::u16string_view, const std::u16string*> fields[] = {
+        {PrintPage::kTitle, &title},
+        {PrintPage::kProgramFolder, &programFolder},
         {PrintPage::kSentence, &item.sentence},
         {PrintPage::kTranslation, &item.translation},
         {PrintPage::kExplanation, &item.explanation}};
@@ -167,24 +170,25 @@
 }
 
 std::optional<std::u16string> PrintPage::expand(std::u16string_view text) const {
-    std::u16string page = replaceAll(text, kTitle, m_title);
-    page = replaceAll(page, kProgramFolder, m_programFolder);
-    const size_t start = page.find(kRepeatStart);
-    if (start == std::u16string::npos) {
+    // The markers are searched in the template before anything is put in, so a title or folder
+    // that holds one cannot move the block.
+    const size_t start = text.find(kRepeatStart);
+    if (start == std::u16string_view::npos) {
         return std::nullopt;
     }
     const size_t blockStart = start + kRepeatStart.size();
     // The end marker is searched only behind the start, so one that stands before the start does
     // not count.
-    const size_t blockEnd = page.find(kRepeatEnd, blockStart);
-    if (blockEnd == std::u16string::npos) {
+    const size_t blockEnd = text.find(kRepeatEnd, blockStart);
+    if (blockEnd == std::u16string_view::npos) {
         return std::nullopt;
     }
-    const std::u16string_view block =
-        std::u16string_view(page).substr(blockStart, blockEnd - blockStart);
+    const std::u16string_view block = text.substr(blockStart, blockEnd - blockStart);
+    // fillBlock never scans what it puts in, so a title naming "[app_path]" gets the folder here.
+    const std::u16string blockTitle = replaceAll(m_title, kProgramFolder, m_programFolder);
     std::u16string copies;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        copies += fillBlock(block, m_items[i]);
+        copies += fillBlock(block, blockTitle, m_programFolder, m_items[i]);
         // i counts from zero, so i % 24 == 23 puts a break after the 24th, 48th and later copies;
         // with 25 items one break follows s24 and s25 stands after it.
         if (i % kItemsPerPage == kItemsPerPage - 1) {
@@ -192,8 +196,12 @@
             copies += kLineBreak;
         }
     }
+    // Outside the block the title goes in before the folder, which is then put into it as well.
+    const auto fillOutside = [this](std::u16string_view part) {
+        return replaceAll(replaceAll(part, kTitle, m_title), kProgramFolder, m_programFolder);
+    };
     // The whole block goes, so the copies stand alone between the markers.
-    return page.substr(0, blockStart) + copies + page.substr(blockEnd);
+    return fillOutside(text.substr(0, blockStart)) + copies + fillOutside(text.substr(blockEnd));
 }
 
 }  // namespace pw
